ScriptRunner offers a front end several hooks: a call after every frame, a screenshot writer, a state provider, an exit code. The script runner tests barely touch them. No test closes the window during a script, supplies a working or a failing screenshot writer, or checks what the process would exit with. A regression there would leave headless runs green and break the windowed mode or the calling shell. Please cover these hooks with exact frame numbers, including conditions and dumps that follow a changing state and a runner reused for several scripts. Keep every existing check.

ScriptRunner is used from two sides. A script author sees steps, messages and timing, while a front end sees the constructor's callbacks, afterFrame, FramesStepped and the outcome's exit code. The tests look mostly at the first side. The timeline test builds a ScriptRunner with an input sink and a lambda that returns an empty JSON object, and it sets neither a screenshot writer nor afterFrame. The hooks could therefore stop working there without any check noticing.

The whole-game fixture does not close this gap. LiveGame::Run passes an empty screenshot writer, and its afterFrame always returns true, so a script run through it can neither take a picture nor meet a closed window. I could extend that fixture, but it belongs to other tests too, and a complete game adds nothing to a question about callbacks. A bare runtime is faster and makes every frame number easy to derive by hand.

The timeline test already has most of what I need: a scene that builds nothing, and TimelineInput, which stamps each event with the frame count. I turn that setup into a small struct, RecordingFrontEnd, which owns the runtime, the recorder, a temporary output folder and one runner with all the hooks attached. The timeline test then uses the struct instead of its own locals, so there is one description of the bare scene and not two.

Member order matters in this struct. TimelineInput holds a reference to the runtime, and the runner is given both the runtime and the input. I declare the runtime first, then the input, and the runner last, so destruction goes in the safe direction. The callbacks capture this, which is sound because the struct is never moved: engine::Runtime and ScriptRunner both delete their copy operations.

Each hook records the frame at which it is called. afterFrame appends to framesPumped, and the screenshot writer appends to framesPictured. A bare call count would catch a missing call but not one made at the wrong moment, while the list of frames shows both. The state has a single value, ticks, which equals the frame count, so a condition that reads an old state gives a visibly wrong number.

In the timeline test the existing expectations stay as they are: the same eight events, a frame count of 11 and FramesStepped equal to 11. I add the expectation that framesPumped holds 1 to 11. That script contains a held tap, a drag, a wait and the extra frame that lets the last press be handled. If any of those advanced time without calling afterFrame, a windowed run would stop answering its window for that stretch, and the list would have a hole exactly there.

Closing the window needs a case with known numbers. With closeAtFrame at 3, I run "frames 1", then "frames 5", then "press Space". Under the present setup, with no afterFrame, nothing can interrupt this script: six frames pass and the recorder gets "6 key Space". With the closing hook, frame 1 belongs to the first step and frames 2 and 3 to the second. The outcome must then be Failed on line 2, framesPumped must be 1, 2, 3, and the recorder must stay empty.

The same case is worth running with "wait 1" and with "until ticks == 9 timeout 1" as the second step. These steps also let time pass, and each might treat an interrupted frame differently. The until step is the interesting one, because it has a failure of its own, the timeout. I check for the text "the window was closed", which the header gives for this situation, so a report that blames the timeout instead would not pass.

For screenshots I want the success path first. After "frames 4" and "screenshot shot.png", the writer should have been called once, at frame 4, with a path that lies in the output folder. I do not compare the path string, because the runner may normalise it. The writer creates a small file at the path it receives, and the test reads shot.png back from the folder and expects "picture of frame 4". That tests what a front end relies on and leaves the spelling of the path free.

The writer reports trouble by returning a text, and an empty text means success. With "the disk is full" as the answer, the step must fail on its own line, the message must carry that text, and the following "press Space" must not run. I also ask for a picture at "../shot.png" and expect a failure without any call to the writer, since the options promise that files stay below the output folder. A final successful picture with the same runner shows that neither failure sticks.

Conditions and dumps should read the state when their step runs. I expect ticks to be 0 at the start and 3 after three frames, then dump, wait until ticks is 8, and dump again. The two files must hold 3 and 8, in the two-space form with a final newline that the state dump header documents. A runner that asked the provider once and kept the result would fail the second condition. One second of timeout allows 60 frames, so reaching frame 8 is far from the limit. A wrong expectation of 9 must then report the actual 8.

A front end may also run several scripts with one runner. FramesStepped is documented as the frames stepped so far, so "frames 2" followed later by "frames 3" must give 5. Between them I place a malformed text that starts with a valid "frames 4". It must leave the count at 2 and framesPumped at two entries, because a malformed text stops before any frame. This complements the check in the failure table, which compares only the runtime's own frame count.

The exit code belongs to the same contract. ExitCode casts the status, so comparing it with a cast of the expected status would prove nothing. I compare with the literal numbers 0, 1 and 2 instead, because a calling shell sees those, and reordering the enumerators without their values would then be caught. In the failure table I also pass a log and check that it never says "script passed". The table holds only failed and malformed scripts, so a two-way choice between 2 and 1 is enough.

A few details of ScriptRunner.cpp I infer from its header, chiefly that the writer's error text and the window message end up in outcome.message; that is probably so, given the message format the header documents. I look for those two texts as substrings, so a change in the surrounding wording does no harm. I leave out how many times the state provider is called and how input still waiting behaves when the window closes, because the header promises nothing about either.

@@ -1,6 +1,10 @@
 // Running scripts against the real game: taps go through the event system, conditions read the
-// tree and the dump, and failures name their step without stopping the program.
+// tree and the dump, and failures name their step without stopping the program. The hooks a front
+// end attaches to the runner are tested on a bare scene, frame by frame.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "game/scripting/ScriptFixture.h"
 
@@ -28,6 +32,52 @@
   void PointerUp(int, engine::Vec2 p) override { Log("up", p); }
   void Scroll(int, engine::Vec2 p, engine::Vec2) override { Log("scroll", p); }
   void KeyPress(std::string_view k) override { events.push_back(std::to_string(rt.time.frameCount) + " key " + std::string(k)); }
+};
+
+// A front end with no window and no game: a bare scene and one runner with all its hooks attached.
+// The hooks note the frame they are called at, so a test can tell what was asked for and when.
+struct RecordingFrontEnd {
+  engine::testing::TempFolder out;
+  engine::Runtime rt;
+  TimelineInput input{rt};
+  std::vector<int> framesPumped;    // one entry for each call of afterFrame
+  std::vector<int> framesPictured;  // one entry for each call of the screenshot writer
+  int closeAtFrame = 0;             // the window closes once this frame has run; 0 keeps it open
+  std::string screenshotError;      // what the screenshot writer answers; empty is success
+  // Declared last, because it refers to the runtime and the input above.
+  ScriptRunner runner;
+
+  RecordingFrontEnd()
+      : runner(rt, input, [this] { return State(); }, [this](const std::string& path) { return TakePicture(path); },
+               WriteBelow(out.path())) {
+    // The scene builds nothing, so there is no canvas and positions are measured from the middle of
+    // the screen.
+    rt.RegisterScene("S", [](engine::Runtime&) {});
+    rt.LoadSceneNow("S");
+    runner.afterFrame = [this] {
+      framesPumped.push_back(Frame());
+      return closeAtFrame == 0 || Frame() < closeAtFrame;
+    };
+  }
+  static ScriptRunnerOptions WriteBelow(const std::filesystem::path& folder) {
+    ScriptRunnerOptions options;
+    options.outputFolder = folder.string();
+    return options;
+  }
+  int Frame() const { return static_cast<int>(rt.time.frameCount); }
+  // Changes with every frame, so a state read too early or too late shows.
+  nlohmann::json State() const {
+    nlohmann::json state;
+    state["ticks"] = Frame();
+    return state;
+  }
+  std::string TakePicture(const std::string& path) {
+    framesPictured.push_back(Frame());
+    if (!screenshotError.empty()) return screenshotError;
+    std::ofstream picture(path, std::ios::binary);
+    picture << "picture of frame " << Frame();
+    return {};
+  }
 };
 
 TEST(ScriptRunnerTest, TapsReachButtonsThroughTheEventSystem) {
@@ -51,6 +101,7 @@
       "expect menu.paused == true\n",
       game.data.path(), &log);
   EXPECT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
+  EXPECT_EQ(outcome.ExitCode(), 0);
   const auto enemies = game.app->GameContent().Enemies();
   // Index 1 is where the two "next" taps and one "previous" tap end up, so a lost or doubled tap
   // shows here.
@@ -62,18 +113,11 @@
 }
 
 TEST(ScriptRunnerTest, StepsFeedInputOnAFixedFrameTimeline) {
-  engine::Runtime rt;
-  // The scene builds nothing, so there is no canvas and positions are measured from the middle of
-  // the screen.
-  rt.RegisterScene("S", [](engine::Runtime&) {});
-  rt.LoadSceneNow("S");
-  TimelineInput input(rt);
-  // No step here reads a condition, so an empty state object is enough.
-  ScriptRunner runner(rt, input, [] { return nlohmann::json::object(); });
+  RecordingFrontEnd front;
   // Frames add up across steps: 2 to begin, the tap holds from 2 to 5, the drag presses at 5 and
   // covers 50 units on each of frames 6 and 7. The key takes no frame, and 0.05 s is three frames
   // at 60 per second, so the last press falls on 10.
-  const auto outcome = runner.RunText(
+  const auto outcome = front.runner.RunText(
       "frames 2\n"
       "tap 0,0 hold 3\n"
       "drag 0,0 to 100,0 over 2\n"
@@ -82,13 +126,29 @@
       "down 10,10\n");
   ASSERT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
   // Canvas (0,0) is the screen's centre without a canvas: (540, 960).
-  EXPECT_EQ(input.events, (std::vector<std::string>{"2 down 540,960", "5 up 540,960", "5 down 540,960",
-                                                     "6 move 590,960", "7 move 640,960", "7 up 640,960",
-                                                     "7 key Space", "10 down 550,970"}));
+  EXPECT_EQ(front.input.events,
+            (std::vector<std::string>{"2 down 540,960", "5 up 540,960", "5 down 540,960", "6 move 590,960",
+                                      "7 move 640,960", "7 up 640,960", "7 key Space", "10 down 550,970"}));
   // The last press is fed at frame 10, and one more frame runs so the game can react to it, giving
   // 11.
-  EXPECT_EQ(rt.time.frameCount, 11u) << "input fed by the last step is handled before the run ends";
-  EXPECT_EQ(runner.FramesStepped(), 11);
+  EXPECT_EQ(front.rt.time.frameCount, 11u) << "input fed by the last step is handled before the run ends";
+  EXPECT_EQ(front.runner.FramesStepped(), 11);
+  // Whichever step a frame belongs to, the window is pumped after it.
+  EXPECT_EQ(front.framesPumped, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ScriptRunnerTest, ClosingTheWindowFailsTheStepThatWasRunning) {
+  // Each of these steps lets time pass in its own way, and none would end by itself before frame 6.
+  for (const char* step : {"frames 5\n", "wait 1\n", "until ticks == 9 timeout 1\n"}) {
+    RecordingFrontEnd front;
+    front.closeAtFrame = 3;
+    const auto outcome = front.runner.RunText(std::string("frames 1\n") + step + "press Space\n");
+    EXPECT_EQ(outcome.status, ScriptStatus::Failed) << step;
+    EXPECT_EQ(outcome.line, 2) << step;
+    EXPECT_NE(outcome.message.find("the window was closed"), std::string::npos) << step << " -> " << outcome.message;
+    EXPECT_EQ(front.framesPumped, (std::vector<int>{1, 2, 3})) << step;
+    EXPECT_TRUE(front.input.events.empty()) << "the key after " << step << " must not be pressed";
+  }
 }
 
 TEST(ScriptRunnerTest, FailuresNameTheStepTheExpressionAndTheActualValue) {
@@ -120,8 +180,12 @@
     // Taken anew for each case, because earlier scripts have already moved the shared game's clock
     // on.
     const auto frameBefore = game.runtime.time.frameCount;
-    const auto outcome = game.Run(c.script, game.data.path());
+    std::ostringstream log;
+    const auto outcome = game.Run(c.script, game.data.path(), &log);
     EXPECT_EQ(outcome.status, c.status) << c.script;
+    // Literal numbers, because a calling shell sees these and not the enumerators.
+    EXPECT_EQ(outcome.ExitCode(), c.status == ScriptStatus::Malformed ? 2 : 1) << c.script;
+    EXPECT_EQ(log.str().find("script passed"), std::string::npos) << c.script;
     EXPECT_EQ(outcome.line, c.line) << c.script;
     // A substring match, so an entry may give just the part of the message that matters to it.
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.script << " -> " << outcome.message;
@@ -134,6 +198,29 @@
   // A zero timeout still passes when the condition already holds, so the condition is tested
   // before time runs out.
   EXPECT_EQ(game.Run("until scene == Practice timeout 0\n", game.data.path()).status, ScriptStatus::Passed);
+}
+
+TEST(ScriptRunnerTest, ScreenshotsGoThroughTheFrontEndsWriter) {
+  RecordingFrontEnd front;
+  // A refused picture fails its step with the writer's own words, and the key is not pressed.
+  front.screenshotError = "the disk is full";
+  const auto refused = front.runner.RunText("screenshot shot.png\npress Space\n");
+  EXPECT_EQ(refused.status, ScriptStatus::Failed);
+  EXPECT_EQ(refused.line, 1);
+  EXPECT_NE(refused.message.find("the disk is full"), std::string::npos) << refused.message;
+  EXPECT_TRUE(front.input.events.empty());
+
+  // A name outside the output folder never reaches the writer.
+  front.screenshotError.clear();
+  front.framesPictured.clear();
+  EXPECT_EQ(front.runner.RunText("screenshot ../shot.png\n").status, ScriptStatus::Failed);
+  EXPECT_TRUE(front.framesPictured.empty());
+
+  // The same runner still takes a picture, of the frame the step stands at.
+  const auto taken = front.runner.RunText("frames 4\nscreenshot shot.png\nframes 2\n");
+  ASSERT_EQ(taken.status, ScriptStatus::Passed) << taken.message;
+  EXPECT_EQ(front.framesPictured, (std::vector<int>{4}));
+  EXPECT_EQ(ReadFile(front.out.path() / "shot.png"), "picture of frame 4");
 }
 
 TEST(ScriptRunnerTest, TheDumpHoldsRecordsEffectsPreferencesAndTheActiveTree) {
@@ -189,6 +276,22 @@
   EXPECT_TRUE(sawFight);
 }
 
+TEST(ScriptRunnerTest, ConditionsAndDumpsReadTheStateOfTheirOwnFrame) {
+  RecordingFrontEnd front;
+  const auto outcome = front.runner.RunText(
+      "expect ticks == 0\n"
+      "frames 3\n"
+      "expect ticks == 3\n"
+      "dump early.json\n"
+      "until ticks == 8 timeout 1\n"
+      "dump late.json\n");
+  ASSERT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
+  EXPECT_EQ(ReadFile(front.out.path() / "early.json"), "{\n  \"ticks\": 3\n}\n");
+  EXPECT_EQ(ReadFile(front.out.path() / "late.json"), "{\n  \"ticks\": 8\n}\n");
+  const auto wrong = front.runner.RunText("expect ticks == 9\n");
+  EXPECT_NE(wrong.message.find("line 1: expect ticks == 9: actual 8"), std::string::npos) << wrong.message;
+}
+
 TEST(ScriptRunnerTest, TheSameSeedAndScriptGiveByteIdenticalDumps) {
   const char* script =
       "tap Btn_NextEnemy\n"
@@ -209,4 +312,17 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(ScriptRunnerTest, OneRunnerCountsItsFramesAcrossScripts) {
+  RecordingFrontEnd front;
+  EXPECT_EQ(front.runner.RunText("frames 2\n").ExitCode(), 0);
+  EXPECT_EQ(front.runner.FramesStepped(), 2);
+  // The valid first line of a malformed text neither steps a frame nor pumps the window.
+  EXPECT_EQ(front.runner.RunText("frames 4\nfly away\n").ExitCode(), 2);
+  EXPECT_EQ(front.runner.FramesStepped(), 2);
+  EXPECT_EQ(front.framesPumped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(front.runner.RunText("frames 3\n").ExitCode(), 0);
+  EXPECT_EQ(front.runner.FramesStepped(), 5);
+  EXPECT_EQ(front.framesPumped, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
